The tests for the copied table check the splitting of quantities and the writing of cells separately. No test takes a split quantity through to the copied text. No case covers a text that has no number at all, which must stay whole with an empty unit. The HTML test also accepts rows in any order.

Please cover these gaps: texts without a number, the order of header and rows in the HTML, and split quantities in both copied forms, including one with an empty unit. Otherwise a value could land in the wrong cell unnoticed.

SplitValueAndUnit promises two reasons for leaving a text whole: its last word holds a digit, or there is no number before that word. The present cases that stay whole cover only the first reason properly. "IP 55" and "KVAM 300-B" both end in a word with a digit, "12" is a digit-only word, and the remaining one is the empty string. A text made only of words, without any digit, does not appear among them.

That matters because a simple mistake would pass. Suppose the function checked only the last word for digits and otherwise split at the last blank. "IP 55" would still stay whole, since "55" holds digits, but "Cooler type" would become the value "Cooler" with the unit "type". With "Cooler type" among the cases, the expected value is the full text and the expected unit is empty, so the mistake shows up. I also want "bar" on its own, because a unit without a number is the shortest text of this kind and must be returned as the value.

The HTML test has a similar weakness. It checks that each row occurs somewhere in the document and that "<tr>" occurs three times. A document with the KVAM 300-B row after the "A &lt;b&gt;" row satisfies all of that, and so does one with the header at the bottom. The declaration describes a header row, then rows of cells, so the order is part of what a pasted table has to preserve. Comparing the positions of one cell from the header and one from each row pins that down.

I prefer comparing positions to comparing the whole HTML string. A full comparison would also fix the text around the table, such as the whitespace and any tags between the rows, and those can change without harm to a paste. The contains checks already establish that each of the three cells is present, so a position of -1 cannot slip through silently: the matching contains check fails as well. Counting the "<th>" and "<td>" cells adds that there are three header cells and six row cells in total, so a stray extra cell is noticed too.

The larger gap is the step between the two halves. The reason for splitting is that a spreadsheet reads the number as a number, and this only works if value and unit arrive in neighbouring cells of both copied forms. A small helper that builds a row from a name and a quantity text lets the tests use the real result of SplitValueAndUnit instead of cells typed by hand, and a second fixture keeps those rows apart from the existing table.

Three quantities are enough for that fixture. "136 °F" gives "136" and "°F", so the tab-separated line is the name, 136 and °F, and it carries a character outside ASCII through to the result. "> 14 bar" gives "> 14" and "bar"; the tab-separated text keeps the sign as it is, while the HTML cell must read "&gt; 14". "IP 55" stays whole, so its unit cell is empty: the text line ends with a tab before the line break, and the HTML row ends with an empty "<td></td>". If that empty cell were dropped, the row would be one column short.

The degree sign needs some care in the test itself. I build the expected strings that contain it with QString::fromUtf8, as the split cases already do, so both sides are decoded the same way. In the HTML I expect the character unescaped, because the document declares utf-8 as its charset, and only markup characters need escaping there.

I leave out inputs whose result the declaration does not settle, such as whether a text that stays whole loses its outer blanks. A test should not fix an accidental answer to that. The program itself needs no change, because the new expectations follow from the documented behaviour of SplitValueAndUnit, TabSeparated and Html.

@@ -13,6 +13,12 @@
     const char* Unit;
 };
 
+// A row of three cells: a name, then a quantity split into its value and its unit.
+QStringList QuantityRow(const char* Name, const char* Quantity) {
+    const TValueAndUnit split = SplitValueAndUnit(QString::fromUtf8(Quantity));
+    return {QString::fromUtf8(Name), split.Value, split.Unit};
+}
+
 TEST(CopiedTable, AQuantityIsSplitIntoItsNumberAndItsUnit) {
     const TSplitCase cases[] = {
         {"136 °F", "136", "°F"},
@@ -27,6 +33,8 @@
         {"866 BTU/hr/°F", "866", "BTU/hr/°F"},
         {"IP 55", "IP 55", ""}, // the protection class is no quantity
         {"KVAM 300-B", "KVAM 300-B", ""},
+        {"Cooler type", "Cooler type", ""}, // without a number the last word is no unit
+        {"bar", "bar", ""},                 // nor is a word standing alone
         {"12", "12", ""},
         {"", "", ""},
     };
@@ -58,6 +66,38 @@
     EXPECT_TRUE(html.contains("<tr><td>A &lt;b&gt; &amp; &quot;c&quot;</td><td>1\t2</td>"
                               "<td>x\ny</td></tr>"));
     EXPECT_EQ(html.count("<tr>"), 3);
+    EXPECT_EQ(html.count("<th>"), 3);
+    EXPECT_EQ(html.count("<td>"), 6);
+    // The header comes first, then the rows in the table's own order.
+    const auto header = html.indexOf("<th>Cooler type</th>");
+    const auto firstRow = html.indexOf("<td>KVAM 300-B</td>");
+    const auto secondRow = html.indexOf("<td>A &lt;b&gt;");
+    EXPECT_LT(header, firstRow);
+    EXPECT_LT(firstRow, secondRow);
+}
+
+// Rows whose value and unit cells come from split quantities.
+class CopiedQuantities : public testing::Test {
+protected:
+    const TCopiedTable Table{{"Name", "Value", "Unit"},
+                             {QuantityRow("Temperature", "136 °F"),
+                              QuantityRow("Pressure", "> 14 bar"),
+                              QuantityRow("Protection", "IP 55")}};
+};
+
+TEST_F(CopiedQuantities, TabSeparatedTextHasTheNumberAndTheUnitInCellsOfTheirOwn) {
+    EXPECT_EQ(Table.TabSeparated(), QString::fromUtf8("Name\tValue\tUnit\n"
+                                                      "Temperature\t136\t°F\n"
+                                                      "Pressure\t> 14\tbar\n"
+                                                      "Protection\tIP 55\t\n"));
+}
+
+TEST_F(CopiedQuantities, HtmlHasTheNumberAndTheUnitInCellsOfTheirOwn) {
+    const QString html = Table.Html();
+    EXPECT_TRUE(html.contains(
+        QString::fromUtf8("<tr><td>Temperature</td><td>136</td><td>°F</td></tr>")));
+    EXPECT_TRUE(html.contains("<tr><td>Pressure</td><td>&gt; 14</td><td>bar</td></tr>"));
+    EXPECT_TRUE(html.contains("<tr><td>Protection</td><td>IP 55</td><td></td></tr>"));
 }
 
 TEST(CopiedTable, ATableWithoutRowsIsEmpty) {
